The JSON node tests check `isObject()` and `isArray()`, but they never call `isNumber()` or `isString()`. A caller needs those two, because `asInt()` and `asString()` return defaults that a real number or an empty string can equal.

Please cover the four type tests together: for objects, arrays, strings, numbers, nulls and booleans, for a text that does not parse, and for the shared null node. Also check that a subscript that does not fit leaves a node's type alone, and that a null member becomes an object on its first named subscript. Existing checks stay as they are.

The node has four type tests: `isArray()`, `isNumber()`, `isObject()` and `isString()`. The checks here ask only about two of them. For a freshly added null member there is `EXPECT_FALSE(a.isObject())`, and for the shared null node and the unparsable texts there are false checks on `isObject()` and `isArray()`. Neither `isNumber()` nor `isString()` is pinned down in any of these places.

That matters because the read functions use in-band defaults. `asInt()` gives 0x1FFFFFFF for anything that is not a number, and `asString()` gives an empty string for anything that is not a string. A reply may legitimately contain the number 536870911, which is 0x1FFFFFFF, or an empty string. In those two cases the value alone says nothing, and the type test is what tells a caller whether the reply held that value or something else.

The gap also lets plausible mistakes through. Suppose `isNumber()` wrongly returned true for a node without an item. The present checks on an unparsable text ask for `isObject()`, `isArray()`, `has("a")`, `size()` and the two subscripts, so all of them would still pass. The same holds for the shared null node, whose lines ask about an object, an array, a member and the two defaults.

I could add `EXPECT_TRUE` and `EXPECT_FALSE` lines for every predicate at every place, but each node would then need four lines, and it is easy to forget one of the negative ones. Instead I write a small helper, `kindOf`, which asks all four tests and returns the name of the one that holds. It returns "none" when no test holds. When several hold it joins their names, so a node that claims to be both an array and an object gives "arrayobject" and matches no expected name. One comparison therefore checks the positive answer and the three negative ones, and a failure message shows which tests answered true.

The main coverage is a table-driven test over a single document with one member per case. Each row states the expected kind, the `size()`, the `asInt()` result and the `asString()` result. I keep the reads in the same row as the kind because the relation between them is the point. The loop uses `SCOPED_TRACE` with the key, as the loop over unparsable texts already does with its text, so a failing row can be identified.

Two pairs of rows show the value of this. The member "number" holds 7.5 and gives the kind "number", with `asInt()` equal to 7 because the fraction is dropped, and with an empty `asString()`. The member "string" holds the same characters in quotes and gives the kind "string", with `asInt()` equal to 0x1FFFFFFF and `asString()` equal to "7.5". The member "large" holds 536870911, so `asInt()` equals the default although the kind is "number". The member "empty" has the default text although the kind is "string".

Three of the remaining rows cover types that no predicate claims. A null, a true and a false each give "none" and the three defaults. The object row contains one member and still expects a `size()` of 0, since the header defines `size()` as the element count of an array and 0 otherwise. I leave negative fractions and numbers outside the range of `int` out of the table: the header says nothing about the range, and I do not want to turn a guess into a requirement.

Subscripts can change a node, so kinds also deserve a check after them. The checks on misfitting subscripts compare `root["code"]["x"]`, `result["x"]` and `root[0]` with the shared null node, but they do not look at the containers afterwards. If a subscript turned the number under "code" into an object while still returning the null node, those three lines would pass. Asking `kindOf` after them requires "number", "array" and "object", so such a conversion would be caught.

The opposite case is a null item, which is meant to change. For the member added as `a`, the new checks first expect "none", then apply `a["b"]`, and then expect "object" through `root["a"]`. Going through `root` makes sure that the document's own member changed. `a.has("b")` confirms that the new member arrived. For the default-constructed `fresh` I only add the "none" check before its first subscript, because the line after that subscript already requires an object.

For the unparsable texts I add the kind and the two default reads next to the `size()` check, so they run for all four texts in the loop. For the shared null node I add the kind and `size()`, placed after its subscripts, so they also confirm that those subscripts did not give it a type or elements. I keep the older single-predicate checks, even where `kindOf` overlaps with them, because they cost nothing and nothing should become looser.

All of this stays within the public interface declared in the header, and no new include is needed, since the header already brings in `<string>` and the helper only takes a const reference to a node. The expected results follow from the comments on the declarations. The boolean rows are the ones I would look at first if something failed, because the header covers them only through its wording "anything else" and through the names of the type tests.

@@ -7,6 +7,25 @@
 namespace {
 
 using kestrune::JsonNode;
+
+// The name of the type test that holds for the node; "none" when none does.
+// Several that hold at once are joined, which matches no expected name.
+std::string kindOf(const JsonNode& node) {
+    std::string kind;
+    if (node.isArray()) {
+        kind += "array";
+    }
+    if (node.isNumber()) {
+        kind += "number";
+    }
+    if (node.isObject()) {
+        kind += "object";
+    }
+    if (node.isString()) {
+        kind += "string";
+    }
+    return kind.empty() ? "none" : kind;
+}
 
 TEST(JsonNodeTest, WalksARepliesMembersAndElements) {
     JsonNode root(
@@ -27,6 +46,10 @@
     EXPECT_EQ(&root["code"]["x"], &JsonNode::nullNode());  // a key on a number
     EXPECT_EQ(&result["x"], &JsonNode::nullNode());        // a key on an array
     EXPECT_EQ(&root[0], &JsonNode::nullNode());            // an index on an object
+    // A subscript that does not fit leaves the node as it was.
+    EXPECT_EQ(kindOf(root["code"]), "number");
+    EXPECT_EQ(kindOf(result), "array");
+    EXPECT_EQ(kindOf(root), "object");
 }
 
 TEST(JsonNodeTest, OneMemberUnderTwoSpellingsIsOneNode) {
@@ -43,6 +66,42 @@
     EXPECT_EQ(&root["new"], &added);
 }
 
+TEST(JsonNodeTest, EachItemPassesTheTestOfItsOwnType) {
+    JsonNode root(R"({
+        "object": {"a": 1}, "array": [1, 2, 3],
+        "string": "7.5", "empty": "",
+        "number": 7.5, "large": 536870911,
+        "null": null, "yes": true, "no": false
+    })");
+    const int none = 0x1FFFFFFF;  // what asInt() gives for anything but a number
+    const struct {
+        const char* key;
+        const char* kind;
+        int size;
+        int number;
+        const char* text;
+    } rows[] = {
+        {"object", "object", 0, none, ""},  // members are no elements
+        {"array", "array", 3, none, ""},
+        {"string", "string", 0, none, "7.5"},
+        {"empty", "string", 0, none, ""},  // reads as the default, yet a string
+        {"number", "number", 0, 7, ""},
+        {"large", "number", 0, none, ""},  // reads as the default, yet a number
+        {"null", "none", 0, none, ""},
+        {"yes", "none", 0, none, ""},
+        {"no", "none", 0, none, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(root.has(row.key));
+        JsonNode& node = root[row.key];
+        EXPECT_EQ(kindOf(node), row.kind);
+        EXPECT_EQ(node.size(), row.size);
+        EXPECT_EQ(node.asInt(), row.number);
+        EXPECT_EQ(node.asString(), row.text);
+    }
+}
+
 TEST(JsonNodeTest, MissingMembersAndElementsAreAddedAsNull) {
     JsonNode root(R"({"list": [1, null], "full": [1, 2]})");
     ASSERT_FALSE(root.has("a"));
@@ -50,6 +109,10 @@
     EXPECT_TRUE(root.has("a"));
     EXPECT_EQ(&root["a"], &a);
     EXPECT_FALSE(a.isObject());
+    EXPECT_EQ(kindOf(a), "none");
+    a["b"];  // the added null becomes an object in its place
+    EXPECT_EQ(kindOf(root["a"]), "object");
+    EXPECT_TRUE(a.has("b"));
 
     JsonNode& reused = root["list"][5];  // the trailing null is taken
     EXPECT_EQ(root["list"].size(), 2);
@@ -58,6 +121,7 @@
     EXPECT_EQ(root["full"].size(), 3);
 
     JsonNode fresh;  // a null item turns into what the first subscript needs
+    EXPECT_EQ(kindOf(fresh), "none");
     fresh["k"];
     EXPECT_TRUE(fresh.isObject());
     JsonNode list;
@@ -74,6 +138,9 @@
         EXPECT_FALSE(root.isArray());
         EXPECT_FALSE(root.has("a"));
         EXPECT_EQ(root.size(), 0);
+        EXPECT_EQ(kindOf(root), "none");
+        EXPECT_EQ(root.asInt(), 0x1FFFFFFF);
+        EXPECT_EQ(root.asString(), "");
         EXPECT_EQ(&root["a"], &JsonNode::nullNode());
         EXPECT_EQ(&root[0], &JsonNode::nullNode());
     }
@@ -91,6 +158,8 @@
     EXPECT_FALSE(null.isObject());
     EXPECT_FALSE(null.isArray());
     EXPECT_FALSE(null.has("a"));
+    EXPECT_EQ(kindOf(null), "none");
+    EXPECT_EQ(null.size(), 0);
     EXPECT_EQ(null.asInt(), 0x1FFFFFFF);
     EXPECT_EQ(null.asString(), "");
 }
